Both gray update benchmarks report their per-call times and their ratio only as means over the run. A single stall of the machine during one call therefore inflates that side's mean and skews the ratio, and nothing in the output reveals it. For each of the two timed calls in both benchmarks, also report a typical per-call time that one outlier hardly moves, in the same unit as the existing figure, plus the ratio of those two times. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time two calls by hand in every iteration and add each span to a running double: `status_seconds` and `refused_seconds` in the first, `check_seconds` and `plain_seconds` in the second. After the loop, the sums are divided by the iteration count and scaled to microseconds or milliseconds, and the ratio is one sum over the other. Once a span has been added to its sum, its own length is lost, so the output can only ever be a mean.

Interleaving the two calls is a good defence against a slow spell that lasts for many iterations, because both sums then absorb it. It does nothing against a short stall that falls inside one call. A scheduler preemption or a page-cache miss lands in one of the two sums, and the ratio moves with it. The ratio is the figure these benchmarks exist for, so this is the number that most needs a robust companion.

A worked example for the status benchmark, using the 300 iterations that its unit comment mentions: suppose 299 status calls take 100 µs each, one takes 30 ms, and every refused call takes 50 µs. The status sum is 0.0599 s, so `status_us` comes out at about 199.7, `dispatch_only_us` at 50 and `ratio` at about 3.99. A reader concludes that the command costs four times the dispatch, although 299 of 300 calls say two times. With the median beside the mean, the output also shows 100 µs, 50 µs and a ratio of 2, and the gap between the two sets says that something stalled.

The second benchmark is more exposed, since it runs only 50 iterations and each one crosses a loopback connection. With 49 checks at 2 ms, one at 52 ms and all plain requests at 2 ms, the check sum is 150 ms. Today this prints a `check_ms` of 3 and a `ratio` of 1.5. The medians are 2 ms on both sides, which gives a ratio of 1.

The median needs the individual spans, so I replace the four doubles with a small `Spans` class that stores every span and also keeps the running total. One class serves both benchmarks, which keeps the arithmetic in one place. The total is accumulated in the same order as the present sums and is divided by the same `n`, so the existing counters are computed exactly as before. I add new counters instead of redefining the old ones, because changing what `status_us` or `ratio` means would silently break any comparison with earlier output.

I considered leaving this to the benchmark library, which can repeat a benchmark and report aggregates over the repetitions. That gives a median of per-run means, and each of those means still carries its own stalls. It also repeats the whole set-up for every repetition, which includes building the application or starting the rollout stand-in. Dropping outliers above some threshold is another option, but any threshold would be arbitrary, whereas the median needs no tuning.

For the ratio I divide one median by the other and do not take the median of the per-iteration ratios. The paired form would cope a little better with a machine that changes speed halfway through a run. However, the ratio of medians can be checked by hand from the two figures printed next to it, just as the present ratio follows from the two means. I think that is worth more to someone reading the output.

Storing the spans must not disturb the timing. The argument of `add` is evaluated before the call, so the clock has already been read when the vector grows. The next `start` is taken only after `add` returns, so a reallocation falls between spans and never inside one. Sorting happens on a copy after the loop, when all timing is done. For at most a few hundred doubles, neither the memory nor the sort matters, so I see no need to reserve capacity up front.

The edge cases are small ones. For an even count such as 50 or 300, the median is the mean of the two middle values: spans of 1, 2, 3 and 10 give 2.5. In the smallest form of the program every benchmark runs a single iteration, so the count is odd and the median is that one span, equal to the mean. An empty set of spans would index out of range. However, an unexpected answer returns from the function before any counter is set, and a completed loop has at least one iteration, so a comment stating the precondition is enough.

A run in the smallest form should still succeed and print the old counters together with the new ones, with each median equal to its mean up to rounding. In a full run, the old names should still be there. If the median helper ever moves somewhere testable, an odd count, an even count and unsorted input are the cases to pin down.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "common/smallest.h"
 #include "framework/harness.h"
@@ -30,6 +32,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The spans of one of the two timed calls, in seconds, one for each iteration. A stall that falls
+// inside a single call raises the mean of its side alone; the median hardly moves, so a gap
+// between the two figures tells of such a stall.
+class Spans {
+public:
+    // The span has been measured by the time this runs, so the growth of the vector is in no span.
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    // The middle span, or the mean of the two middle ones; needs at least one span.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::ranges::sort(sorted);
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // Times both calls by hand inside one iteration, so a slow spell of the machine falls on both
 // sums. The temporary folder is declared first and so is destroyed last, after the driver and the
 // app.
@@ -50,14 +76,14 @@
     auto app = qm::main::build_app(qm::main::build_context_config(options.identifier), options, driver.engine()).value();
     driver.start(app, qm::main::on_run_event);
 
-    double status_seconds = 0, refused_seconds = 0;
+    Spans status_spans, refused_spans;
     for (auto _ : state) {
         auto start = Clock::now();
         auto status = driver.call(versions_page, "gray_update_status");
-        status_seconds += seconds_since(start);
+        status_spans.add(seconds_since(start));
         start = Clock::now();
         auto refused = driver.call(other_page, "gray_update_status");
-        refused_seconds += seconds_since(start);
+        refused_spans.add(seconds_since(start));
         // The second call must be answered, but with ok false: were it let through, the body would
         // run in both spans and the ratio would no longer isolate the dispatch.
         if (!status || !status->ok || !refused || refused->ok) {
@@ -67,11 +93,15 @@
     }
     const double n = static_cast<double>(state.iterations());
     // Sum in seconds to microseconds per call: 0.03 s over 300 iterations gives 100.
-    state.counters["status_us"] = status_seconds / n * 1e6;
-    state.counters["dispatch_only_us"] = refused_seconds / n * 1e6;
+    state.counters["status_us"] = status_spans.total() / n * 1e6;
+    state.counters["dispatch_only_us"] = refused_spans.total() / n * 1e6;
     // Both sums cover the same iterations, so the count cancels out; 1 would mean that the body
     // adds nothing to the dispatch.
-    state.counters["ratio"] = status_seconds / refused_seconds;
+    state.counters["ratio"] = status_spans.total() / refused_spans.total();
+    // The same three figures from the medians.
+    state.counters["status_median_us"] = status_spans.median() * 1e6;
+    state.counters["dispatch_only_median_us"] = refused_spans.median() * 1e6;
+    state.counters["median_ratio"] = status_spans.median() / refused_spans.median();
 }
 // The benchmark's own time column spans both calls and the check of their answers; the separate
 // figures are in the counters.
@@ -87,18 +117,18 @@
     // set-up.
     gray::RolloutAccess access{std::string(40, 'E'), gray::build_rollout_client(service.transport()).value()};
 
-    double check_seconds = 0, plain_seconds = 0;
+    Spans check_spans, plain_spans;
     for (auto _ : state) {
         auto start = Clock::now();
         auto outcome = gray::rollout_check(access, "0.3.20");
-        check_seconds += seconds_since(start);
+        check_spans.add(seconds_since(start));
         start = Clock::now();
         // Goes through the same client with the same body cap, but its callback accepts everything
         // and the reply is not interpreted within the timed span.
         auto plain = access.client.send(
             gray::rollout_request("/check", gray::check_limit, access.token, R"({"platform":"windows-x86_64-nsis"})"),
             gray::json_body_cap, [](int) { return true; });
-        plain_seconds += seconds_since(start);
+        plain_spans.add(seconds_since(start));
         if (!outcome || !std::holds_alternative<qm::records::RolloutStatus>(*outcome) || !plain ||
             plain->head.status != 204) {
             state.SkipWithError("unexpected answer");
@@ -108,9 +138,13 @@
         service.clear_log();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["check_ms"] = check_seconds / n * 1e3;
-    state.counters["plain_request_ms"] = plain_seconds / n * 1e3;
-    state.counters["ratio"] = check_seconds / plain_seconds;
+    state.counters["check_ms"] = check_spans.total() / n * 1e3;
+    state.counters["plain_request_ms"] = plain_spans.total() / n * 1e3;
+    state.counters["ratio"] = check_spans.total() / plain_spans.total();
+    // The same three figures from the medians.
+    state.counters["check_median_ms"] = check_spans.median() * 1e3;
+    state.counters["plain_request_median_ms"] = plain_spans.median() * 1e3;
+    state.counters["median_ratio"] = check_spans.median() / plain_spans.median();
 }
 BENCHMARK(BM_CheckFindsNothing)->Iterations(qm::bench::iterations(50))->Unit(benchmark::kMillisecond);
 
